Resource types shorter than four characters, such as "STR ", live in folders whose names end in spaces. Some archive tools and file systems drop those spaces, and then every resource of that type is silently not found. Loading a resource should also succeed when its type folder has lost all its trailing spaces. A resource found under the full four-character name must still take precedence.

Get1Resource builds exactly one path, from map.folder, the folder name of the type and the decimal id, and gives null when that path is not a regular file. For a code such as 0x53545220 the folder name is "STR ", with the space kept, as the header's mapping describes. A name ending in a space is fragile: Windows path handling strips it, and some packaging tools probably do the same. A bundle that has been through such a step has a folder "STR", so the lookup misses although the data is there. The storage code that calls Get1Resource tests only for a non-null handle with a size above 0, so it cannot tell this from a resource that never existed.

I want the lookup to try a second name when the first one gives no regular file: the same folder name without its trailing spaces. This cannot confuse two types. A type code always has four characters and is padded with spaces, so "STR" can only be the shortened form of "STR ". Changing typeFolder to return the short name would be simpler, but it would break bundles that are laid out correctly today. Choosing between the two folders once, by checking which directory exists, would fail for a bundle that holds both, for example after a merge. So I decide per resource, in a helper called findResourceFile that returns the path to read, or an empty path.

Take type 0x53545220 with id 128, where only STR/128 exists under the map's folder. The present code checks "STR /128", finds no regular file and returns null. With the new lookup the same first check fails, find_last_not_of gives 2, the shortened name is "STR", and STR/128 is the file that gets read. For PICT with id -16000 and no such file, find_last_not_of gives 3, which means there is nothing to strip, so the result is null as before and no second path is checked.

A code made of four spaces needs care. Its shortened name would be empty, and the path would then point at a file lying directly in the map's folder, outside any type. The npos test rules that out. Shortening could also turn a dot followed by spaces into "." or "..", but typeFolder already refuses those codes, and the helper's comment records that it relies on this. An empty file under the four-character name still wins over a filled one under the short name, because precedence depends on the file being there and not on its size. Reading stays as it is: file_size sets ec itself, so Get1Resource only needs to declare ec after the path is known.

A test should load a "STR " resource from each folder form alone, then from a bundle holding both with different contents, and expect the contents from the four-character folder. It should also cover an id present only in the short folder while the full folder exists, and a four-space type with a file named after the id directly in the map's folder, which must give null. Only trailing spaces are dropped, so a type with a space at the front or in the middle keeps it in both names.

@@ -55,6 +55,28 @@
     return name;
 }
 
+// The file of resource `id` in the type folder `folder` of a map, or an empty path when there is
+// none. The four-character folder name goes first. Some archive tools and file systems drop the
+// spaces at the end of a name, so "STR" is tried after "STR ". No two type codes share such a
+// short name, because every code is padded to four characters.
+fs::path findResourceFile(const std::string& mapFolder, const std::string& folder, ResID id)
+{
+    const std::string fileName = std::to_string(id);
+    std::error_code ec;
+    const fs::path exact = fs::path(mapFolder) / folder / fileName;
+    if (fs::is_regular_file(exact, ec))
+        return exact;
+    // A code of four spaces has no short name: an empty one would mean the map's folder itself.
+    // typeFolder refuses the codes that would shorten to "." or "..".
+    const size_t last = folder.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 == folder.size())
+        return fs::path();
+    const fs::path shortened = fs::path(mapFolder) / folder.substr(0, last + 1) / fileName;
+    if (fs::is_regular_file(shortened, ec))
+        return shortened;
+    return fs::path();
+}
+
 void freeHandle(Handle h)
 {
     delete h;
@@ -92,10 +114,10 @@
     const std::string folder = typeFolder(type);
     if (folder.empty())
         return nullptr;
-    const fs::path file = fs::path(map.folder) / folder / std::to_string(id);
+    const fs::path file = findResourceFile(map.folder, folder, id);
+    if (file.empty())
+        return nullptr;
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return nullptr;
     const uintmax_t size = fs::file_size(file, ec);
     if (ec)
         return nullptr;
